A two-byte PDF font for which no font program is loaded reports an advance of 0 for every character code, even though its CIDFont dictionary states the widths in W and DW. `GetGlyphWidth` should answer with those widths, so that text in such a font takes up the room the PDF gives it. A CID that W does not list should get DW, or 1000 when DW is missing. The ink box stays empty, fonts with a loaded program are measured as before, and a font without a usable descendant dictionary still reports 0.

When `GetGlyphWidth` gets past its questions to `program_`, the next line returns 0 if `multiByte_` is set or the code is 256 or above. The comment there gives the reason: the arrays below it have 256 entries, and a two-byte code is not a valid index into them. That protects `widths_`, but it also means that a two-byte font without a program has no advance at all. Its dictionary does state the advances, only in another form: the descendant CIDFont lists them by CID in W, with DW for the rest.

Take a Type0 font with Identity-H, no program, DW 1000 and a W array of `3 [250 333] 20 22 556`. Today `GetGlyphWidth(4, nullptr)` returns 0, and so does code 21. With the new lines, code 4 is CID 4 and gives 333, and code 21 falls in the range from 20 to 22 and gives 556. Code 10 lies between the listed CIDs and gives 1000, and code 40 lies past the last listed CID and also gives 1000.

The widths need a place to live. `widths_` is the wrong one, because it is indexed by code and has 256 entries. `PDFFont::Decoder` is defined next to the code that uses it, it already holds the `FontText` that turns a code into a CID, and it is created afresh with the font. I therefore keep the advances there, beside the text data. This also keeps the class declaration as it is.

I store a plain vector indexed by CID rather than a list of ranges. A lookup is then one bounds check and one read, which matters because probably every drawn glyph is measured. The vector grows only to the highest CID that W lists, and gaps are filled with the default. A list of ranges would be smaller for sparse fonts, but it needs a search and a rule for overlaps. In the vector, a later entry simply overwrites an earlier one.

W comes from the file, so its numbers cannot be trusted. CIDs are limited to 65535, and a range such as `0 2000000000 500` therefore stops there instead of filling memory. Advances are held between 0 and 32767, because the vector stores 16-bit values and a negative advance makes no sense to callers. An entry that is not a number takes the default. When the array stops following either of its two forms, reading ends and the entries already understood are kept.

A code is not always its own CID, so the lookup goes through `CidForCode` with a length of two bytes. `GetGlyphWidth` does not receive the code's byte length, and some encoding CMaps mix one-byte and two-byte codes. If the two-byte lookup gives CID 0 and the code is below 256, I ask again with one byte. For Identity-H this second question should matter only for code 0, which is CID 0 either way.

The default needs care. 1000 is right for a CIDFont without DW, but it must not be invented for a font whose descendant is missing or is not a dictionary. `defaultAdvance` therefore starts at 0 and is set only once the descendant has been found, so a broken font keeps reporting 0. The same holds when `decoder_` is empty, because no CID can be worked out then. If reading W throws, the vector stays empty and the default that was already read remains in use.

`ReadWidths` is the natural place to do the reading, since it already turns the dictionary's widths into fields and treats a failure as missing data. I do it only when `multiByte_` is set and a decoder exists, so one-byte fonts skip it altogether. In `GetGlyphWidth` the two-byte case gets its own return, and the check for codes of 256 and above stays for the other fonts. The questions to `program_` come first as before, so a loaded program still decides for composite fonts.

Callers will see a positive advance together with an empty `GlyphBox` for these fonts. That combination is not new, because one-byte fonts already return `widths_[code]` with an empty box when no program answers. `GetUnicodeForCode` probably uses the advance to tell a real blank from an unknown glyph, so an unnameable code in such a font may now count as a blank that holds its place. That matches what the PDF says about the code.

A test should load a Type0 font without an embedded program, under a base name that no installed face answers to, and pin down both forms of W, a gap between listed CIDs and a CID past the last one. Further cases should cover a missing DW giving 1000, a missing DescendantFonts giving 0, a range with a huge upper end, and a negative width giving 0. A one-byte font with ordinary Widths belongs beside them, to show that its advances are unaffected.

@@ -32,18 +32,31 @@
 
 namespace res = pdfl::resources;
 
-// Holds the font's text-decoding data for TranslateToUnicode and TranslateCode. Reading it may
-// throw; Load then leaves decoder_ empty, and both methods treat that as a font without
-// translations.
+// Holds the font's text-decoding data for TranslateToUnicode and TranslateCode, and the advances
+// by CID for GetGlyphWidth. Reading the text data may throw; Load then leaves decoder_ empty, which
+// counts as a font without translations and without CID advances.
 struct PDFFont::Decoder {
   explicit Decoder(CosObj font) : text(pdfl::ReadFontText(font)) {}
+  // The dictionary's advance for a code of a two-byte font. Some encodings list low codes with one
+  // byte; these are tried second.
+  int AdvanceForCode(std::uint32_t code) const {
+    std::uint32_t cid = text->CidForCode(code, 2);
+    if (cid == 0 && code < 256) cid = text->CidForCode(code, 1);
+    return cid < cidAdvances.size() ? cidAdvances[cid] : defaultAdvance;
+  }
   std::shared_ptr<const res::FontText> text;
+  std::vector<std::int16_t> cidAdvances;  // by CID, up to the highest one that W lists
+  std::int16_t defaultAdvance = 0;        // for the CIDs past them
 };
 
 namespace {
 
 // Courier's advance, the common pitch of monospaced PDF fonts.
 constexpr int kDefaultPitchWidth = 600;
+
+// The advance of a CIDFont's glyphs when it has no DW, and the highest CID.
+constexpr std::int16_t kDefaultCidAdvance = 1000;
+constexpr long long kMaxCid = 65535;
 
 // The advance that most codes of the font share (the smallest on a tie);
 // 0 when no code has one.
@@ -85,6 +98,50 @@
 // A key of a dictionary (not of a stream's); the null object for anything else.
 CosObj DictGet(CosObj dict, const char* key) {
   return IsType(dict, CosDict) ? CosDictGetKeyString(dict, key) : CosNewNull();
+}
+
+// A width entry as an advance from 0 to 32767; `other` for an entry that is not a number.
+std::int16_t AdvanceValue(CosObj obj, std::int16_t other) {
+  if (!IsType(obj, CosInteger) && !IsType(obj, CosFixed)) return other;
+  return static_cast<std::int16_t>(std::clamp(CosFloatValue(obj), 0.0, 32767.0));
+}
+
+// The advances that W of the first descendant font lists, by CID, with the default in the gaps.
+// *defaultAdvance is set from DW, but left alone when there is no descendant.
+std::vector<std::int16_t> ReadCidAdvances(CosObj font, std::int16_t* defaultAdvance) {
+  std::vector<std::int16_t> advances;
+  CosObj descendants = DictGet(font, "DescendantFonts");
+  CosObj cidFont = IsType(descendants, CosArray) ? CosArrayGet(descendants, 0) : CosNewNull();
+  if (!IsType(cidFont, CosDict)) return advances;
+  const std::int16_t other = *defaultAdvance = AdvanceValue(DictGet(cidFont, "DW"), kDefaultCidAdvance);
+  auto set = [&advances, other](long long cid, std::int16_t advance) {
+    if (cid < 0 || cid > kMaxCid) return;
+    const auto index = static_cast<std::size_t>(cid);
+    if (index >= advances.size()) advances.resize(index + 1, other);
+    advances[index] = advance;
+  };
+  CosObj w = DictGet(cidFont, "W");
+  const int count = IsType(w, CosArray) ? CosArrayLength(w) : 0;
+  // Two forms alternate freely: "first [w1 w2 ...]" and "first last w". Anything else ends the
+  // reading, and the entries before it stay.
+  for (int i = 0; i + 1 < count;) {
+    CosObj first = CosArrayGet(w, i), second = CosArrayGet(w, i + 1);
+    if (!IsType(first, CosInteger)) break;
+    const long long cid = CosIntegerValue(first);
+    if (IsType(second, CosArray)) {
+      const int length = CosArrayLength(second);
+      for (int k = 0; k < length; ++k) set(cid + k, AdvanceValue(CosArrayGet(second, k), other));
+      i += 2;
+    } else if (IsType(second, CosInteger) && i + 2 < count) {
+      const long long last = std::min<long long>(CosIntegerValue(second), kMaxCid);
+      const std::int16_t advance = AdvanceValue(CosArrayGet(w, i + 2), other);
+      for (long long c = std::max(cid, 0LL); c <= last; ++c) set(c, advance);
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return advances;
 }
 
 std::string WithoutSpaces(const std::string& s) {
@@ -415,6 +472,13 @@
   } catch (const std::exception&) {
     widths_.fill(0);
   }
+  if (multiByte_ && decoder_) {
+    try {
+      decoder_->cidAdvances = ReadCidAdvances(font, &decoder_->defaultAdvance);
+    } catch (const std::exception&) {
+      decoder_->cidAdvances.clear();
+    }
+  }
   CosObj first = DictGet(font, "FirstChar");
   if (IsType(first, CosInteger)) {
     // Codes before FirstChar have no width of their own. With FirstChar 32, codes 0 to 31 are
@@ -938,8 +1002,9 @@
     if (identityH_ || composite_) return std::max(0, program_->AdvanceForGlyph(code, box));
   }
   // The arrays below have 256 entries, and codes of a two-byte font are not valid indexes into
-  // them.
-  if (multiByte_ || code >= 256) return 0;
+  // them. Such a font has its advances by CID instead.
+  if (multiByte_) return decoder_ ? decoder_->AdvanceForCode(static_cast<std::uint32_t>(code)) : 0;
+  if (code >= 256) return 0;
   if (program_) {
     if (glyphNames_[code]) {
       // Every glyph drawn is measured, often many times: the name is looked
